A scripted run through the real widgets goes too fast to follow on a real display: menus, lists and typed values are gone before a person has seen them. Anyone checking by eye what a scenario does needs to slow it down.

Let the environment variable VELOMARK_SCRIPT_PAUSE give a pause in milliseconds. The run should then hold the screen whenever it settles, show opened menus and the list item about to be picked, and type visibly. Without the variable, or on the offscreen platform, runs should keep their present speed. A value that is not a usable number should be reported on stderr and ignored.

Settle delivers the pending events, carries out the deferred deletes and returns at once. That suits an unattended run, but a person watching on a real display sees very little. The next action starts as soon as the previous one is processed, so a window or a value may be on screen for only a few milliseconds.

The faster stages are worse. In pick, the item is made current in the drop-down view and Return follows immediately, so nobody can see which item was chosen. In chooseFromMenu, an entry is clicked as soon as its menu is visible, and a menu opened for its own sake gets Escape straight away. In type, all the characters arrive in one burst.

The pause needs a length, and an environment variable is the natural way to give it. The platform is already chosen through QT_QPA_PLATFORM, so whoever wants to watch is setting the environment anyway. A constructor parameter or a command-line switch would need changes to declarations and to the program that starts the drivers, for something that has no bearing on what a scenario means. I call the variable VELOMARK_SCRIPT_PAUSE and count it in milliseconds, the unit that QTest::qWait takes.

WatchPause reads the variable once and keeps the result for the rest of the process. It gives 0 when the variable is unset or empty. It also gives 0 when QApplication::platformName() is "offscreen", because there is nothing to watch there and a variable left set in a shell should not slow an automated run. The platform name is only meaningful once the application exists, so the value is worked out on first use. Settle processes Qt events, so by then the application should already be running.

The main wait belongs in Settle, after the deferred deletes, so that the person sees the finished state with closed windows already gone. The alternative is a separate wait at the end of each action, which repeats the same call many times and is easily forgotten in a new action. The cost is that an action that settles more than once pauses at each stage, which I find acceptable and even helpful to a watcher. The widget fuzzer also calls Settle, so it slows down too if somebody sets the variable on a real display.

With VELOMARK_SCRIPT_PAUSE=800 on a desktop platform, Settle returns immediately under the present lines and holds the screen for 800 ms under the new ones. Typing "52" now sends both characters back to back; with the pause, 80 ms follow each character, a tenth of the full length. A full pause per character would make long texts tedious. With the value "slow", the conversion fails, one line on stderr says that it is not a number of milliseconds, and the run does not pause. A negative number is treated the same way.

The wait in type must respect the existing viewOf check, since a keystroke may unload the window. I put it after TypeCharacter, so the next iteration checks the view again before it touches the widget. Passing a delay to QTest's own key functions would instead place the waiting inside the key click, around the press and release, where a vanished window is harder to guard against.

In pick, the pause falls between making the item current and pressing Return. QTest::qWait keeps delivering events, and on a real display the watcher's own pointer may lie over the open list and move the current item. I therefore set the current index again after the wait, so that Return takes the item the scenario named. This happens only when there is a pause, which leaves the ordinary path as it is.

In chooseFromMenu, the wait comes before the click on an entry of an opened menu, not before the click on the menu bar. For a command I also call setActiveAction, so the watcher sees which entry is about to be clicked. I leave out that call for an entry with a submenu, because making it active may open the submenu before the click does. The submenu pointer is still read before the click, as the comment there requires, and the entry's rectangle is now computed after the wait, in case marking the entry scrolls a long menu. A menu opened only for itself is held before Escape.

A test should pin down that nothing changes without the variable: the existing scenarios on the offscreen platform cover that, because WatchPause is 0 there and Linger does nothing. The pauses themselves need a real display, so I would check them by eye with a scenario that picks from a list and uses a submenu. Message boxes are probably still answered at once, since the platform object answers them and not these functions. The splash timer does not interfere, because the front end is set to tick only by hand.

@@ -98,6 +98,31 @@
     ClickInto(edit, edit.width() - 3);
 }
 
+// How long a person watching the run is shown each stage of it, in milliseconds, as the
+// environment variable VELOMARK_SCRIPT_PAUSE gives it: 0 when it is not set, and on the
+// offscreen platform, where there is nothing to watch.
+int WatchPause() {
+    static const int pause = [] {
+        constexpr const char* kVariable = "VELOMARK_SCRIPT_PAUSE";
+        if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+        if (QApplication::platformName() == "offscreen") return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            std::fprintf(stderr, "%s is not a number of milliseconds: the run does not pause\n",
+                         kVariable);
+            return 0;
+        }
+        return asked;
+    }();
+    return pause;
+}
+
+// Keeps what is on screen in view for that long; Qt goes on delivering events meanwhile.
+void Linger(int milliseconds) {
+    if (milliseconds > 0) QTest::qWait(milliseconds);
+}
+
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (IsOffscreenNote(text)) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
@@ -113,6 +138,7 @@
 void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Linger(WatchPause());
 }
 
 void ClickInto(QLineEdit& edit, int x) {
@@ -186,6 +212,8 @@
         for (QChar character : QString::fromStdString(text)) {
             if (!frontEnd_->viewOf(*window)) break;
             TypeCharacter(widget, character);
+            // A watched run types at a pace the eye can follow.
+            Linger(WatchPause() / 10);
         }
     }
     Settle();
@@ -218,6 +246,11 @@
     const QModelIndex index = view->model()->index(row, combo.modelColumn());
     view->scrollTo(index);
     view->setCurrentIndex(index);
+    if (WatchPause() > 0) {
+        Linger(WatchPause());
+        // The pointer of the person watching may have marked another item meanwhile.
+        view->setCurrentIndex(index);
+    }
     QTest::keyClick(view, Qt::Key_Return);
     Settle();
 }
@@ -333,10 +366,17 @@
     }
     QWidget* holder = bar;
     for (QAction* step : path) {
+        // The entry may take its window away with it: nothing of it is touched after the click.
+        QMenu* submenu = step->menu<QMenu*>();
+        // A watched run shows the open menu before the click, with the command marked in it.
+        // An entry with a submenu is not marked: that could open the submenu already.
+        if (holder != bar && WatchPause() > 0) {
+            if (!submenu) static_cast<QMenu*>(holder)->setActiveAction(step);
+            Linger(WatchPause());
+        }
+        // Marking an entry may scroll a long menu: its place is read only now.
         const QRect place = holder == bar ? bar->actionGeometry(step)
                                           : static_cast<QMenu*>(holder)->actionGeometry(step);
-        // The entry may take its window away with it: nothing of it is touched afterwards.
-        QMenu* submenu = step->menu<QMenu*>();
         QTest::mouseClick(holder, Qt::LeftButton, {}, place.center());
         if (!submenu) {
             Settle();
@@ -350,6 +390,7 @@
     }
     // A menu chosen for itself is only opened: close it again.
     if (auto* menu = qobject_cast<QMenu*>(holder)) {
+        Linger(WatchPause());
         QTest::keyClick(menu, Qt::Key_Escape);
         bar->setActiveAction(nullptr);
     }
